The setup dialog's Port list is only checked for a port the system does not have. The check on COM3 expects no selection, which also holds when the list is empty, and it depends on which serial ports the test machine offers.

Please make the port choices the same on any machine, and leave the environment as it was after each test. Then cover choosing a port: a listed port is shown, Cancel keeps the name, OK takes the other one, and a port list placed on any form behaves correctly with and without a matching entry.

The setup dialog test already looks at the list named Port, but only once. It expects currentIndex() to be -1 because COM3 is, in the words of its comment, no port of this system. That is the only check on port choices in this dialog step, and the step goes on to change the baud rate and reject. Nothing there shows that the list offers any port at all.

The check is weak in two ways. A QComboBox without entries also has currentIndex() -1, so a dialog that never filled its port list would pass. The result also depends on the machine. ListSerialPorts takes its names from the variable VELKOR_SERIAL_PORTS when that is set, and from the system's devices otherwise. If a developer has that variable set to COM3, the list holds COM3, the index becomes 0, and the test fails although the program is right.

The same variable offers the remedy. Its names, separated by colons, replace the system's ports, so a fixture that sets it decides what the lists offer. I set it to ttyS7:ttyUSB1. Two entries are enough to show one and choose the other. Leaving COM1 and COM3 out matters as well: COM1 is the name a new port starts with, and COM3 is the controller line's name, so both stay useful as examples of a port without a matching entry.

The fixture already handles one variable this way. Its constructor remembers XDG_CONFIG_HOME and points it at the workspace, and its destructor puts the earlier value back or unsets the variable. Adding a second variable in the same style would mean a second optional member, a second getenv branch and a second conditional in the destructor. Those parts have to stay in step, and forgetting one would leak a setting into later tests. I prefer a small class, ScopedVariable, that does this for one variable, with the fixture holding two of them.

Setting the variable only inside the new tests would be smaller, but the COM3 check in the existing dialog test would still depend on the machine. Calling setenv in a test body without restoring it would be worse, because every later test in the process would then see the two names. Keeping both variables in the fixture gives each of its tests the same choices and the same cleanup.

The order of construction needs some care. The value for XDG_CONFIG_HOME comes from workspace.path(), so the member that sets it has to come after workspace. I put both variables last in the class, where previousConfig_ is now. They are then set after the workspace, the log and the port exist, which is also when the constructor body runs today. Members are destroyed in reverse, so the environment is restored before the port and the workspace go away, just as the destructor body does now.

ScopedVariable keeps the distinction the fixture makes between an unset variable and one with a value. If VELKOR_SERIAL_PORTS is unset before a test, previous_ stays empty and the destructor calls unsetenv. If it holds ttyACM0, that text is copied into previous_ and written back. The destructor does not look at the current value, so a test that changes XDG_CONFIG_HOME in its own body is still cleaned up afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

In the existing dialog test, the COM3 check keeps its expected -1 and only its comment changes, since the reason is now the fixed set of names. Beside it I add a check that findText finds ttyUSB1. Take a dialog whose Port list is empty: under the present lines the -1 passes, while under the new ones findText returns -1 and the check for at least 0 fails. I do not check the number of entries, because the choices offered to a service person may also include stable device links from the machine.

The first new test is about a port the list does have. The port is named ttyUSB1, so the dialog must show that text. The answer then chooses ttyS7 and confirms that the list shows it, which matters because setCurrentText on a list that cannot be edited does nothing when no entry matches. After reject, Port() must still be ttyUSB1. After the same choice with accept, it must be ttyS7. One lambda makes the choice for both runs, so Cancel and OK differ only in how the dialog closes.

I leave that port closed. The subject is whether the choice reaches the setting, and a closed port lets the test end by expecting an empty log.calls, since the settings apply to the device only while the port is open. With an open port I would also have to state the exact order of closing, opening and sending, which is a separate question about reopening and would make this test fail for reasons unrelated to the list.

The second new test uses a TComComboBox on its own, bound with cpPort. The port starts as COM1, so the index is -1, and calling ApplySettings must leave COM1 in place, because without a choice the port keeps its value. If the list silently took its first entry instead, Port() would become one of the offered names. With AutoApply on, choosing ttyUSB1 must change Port() at once.

That test ends with the opposite direction. The port is renamed to COM3 and UpdateSettings is called while AutoApply is still on. The list moves from ttyUSB1 to no selection, and that move must not count as a choice, so Port() has to remain COM3. All of these expectations follow from what TComComboBox documents about itself, so the program needs no change. The only new include is ComPortList.h, for the name of the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "ComPort.h"
+#include "ComPortList.h"
 #include "ComPortText.h"
 #include "ComSetupDialog.h"
 #include "ControllerLine.h"
@@ -90,25 +91,35 @@
     EXPECT_EQ(a.FlowControl().XonChar(), b.FlowControl().XonChar());
 }
 
+// The ports the lists offer, whatever the machine has. COM1 and COM3 are left out on purpose, so
+// a port of either name has no entry.
+constexpr const char* kListedPorts = "ttyS7:ttyUSB1";
+
+// Sets an environment variable for its own lifetime. The destructor restores the earlier value,
+// or removes the variable if there was none, so later tests see the environment they started with.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set before.
+    std::optional<std::string> previous_;
+};
+
 // The registry stand-in lives under the configuration folder; tests keep it in a workspace.
 class PortStorageTest : public ::testing::Test {
   protected:
-    // Points XDG_CONFIG_HOME at the workspace before the test body runs. The workspace member is
-    // already built by then, so its path exists. Any earlier value is kept so the destructor can
-    // put it back.
-    PortStorageTest() {
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-            previousConfig_ = config;
-        }
-        ::setenv("XDG_CONFIG_HOME", workspace.path().c_str(), 1);
-    }
-    // Restores the earlier value, or removes the variable if there was none, so later tests see
-    // the environment they started with.
-    ~PortStorageTest() override {
-        previousConfig_ ? ::setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1)
-                        : ::unsetenv("XDG_CONFIG_HOME");
-    }
-
     std::string ini() const { return workspace.file("port.ini"); }
     // Returns a new RegistryFile on each call, so every check reads what has been written so far.
     RegistryFile registry() const { return RegistryFile(); }
@@ -118,8 +129,9 @@
     TComPort port{std::make_unique<test::RecordingDriver>(log)};
 
   private:
-    // Empty when XDG_CONFIG_HOME was not set before the test.
-    std::optional<std::string> previousConfig_;
+    // Declared after the workspace, so its path exists when the variable is set.
+    ScopedVariable config_{"XDG_CONFIG_HOME", workspace.path()};
+    ScopedVariable serialPorts_{kSerialPortsVariable, kListedPorts};
 };
 
 // Restores into a new port for each storage kind. The port gets the full group set first, because
@@ -264,7 +276,8 @@
         EXPECT_EQ(list(dialog, "Stopbits")->currentText(), QStringLiteral("1"));
         EXPECT_EQ(list(dialog, "Parity")->currentText(), QStringLiteral("None"));
         EXPECT_EQ(list(dialog, "Flowcontrol")->currentText(), QStringLiteral("None"));
-        EXPECT_EQ(list(dialog, "Port")->currentIndex(), -1);  // COM3 is no port of this system
+        EXPECT_EQ(list(dialog, "Port")->currentIndex(), -1);  // COM3 is not in kListedPorts
+        EXPECT_GE(list(dialog, "Port")->findText(QStringLiteral("ttyUSB1")), 0);
         list(dialog, "Baudrate")->setCurrentText(QStringLiteral("9600"));
         dialog.reject();
     });
@@ -292,6 +305,31 @@
     EXPECT_EQ(port.DataBits(), dbSeven);
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"queues 1024 1024", "line state", "timeouts"}));
+}
+
+// A port the list has is shown as the choice. Cancelling keeps its name and OK takes the other
+// one; the port is closed, so nothing reaches the device.
+TEST_F(PortStorageTest, TheSetupDialogChoosesAmongTheListedPorts) {
+    port.SetPort("ttyUSB1");
+    const auto chooseOther = [](TComSetupFrm& dialog) {
+        EXPECT_EQ(list(dialog, "Port")->currentText(), QStringLiteral("ttyUSB1"));
+        list(dialog, "Port")->setCurrentText(QStringLiteral("ttyS7"));
+        EXPECT_EQ(list(dialog, "Port")->currentText(), QStringLiteral("ttyS7"));
+    };
+    answerSetupDialog([&](TComSetupFrm& dialog) {
+        chooseOther(dialog);
+        dialog.reject();
+    });
+    RunSetupDialog(port);
+    EXPECT_EQ(port.Port(), "ttyUSB1");
+
+    answerSetupDialog([&](TComSetupFrm& dialog) {
+        chooseOther(dialog);
+        dialog.accept();
+    });
+    RunSetupDialog(port);
+    EXPECT_EQ(port.Port(), "ttyS7");
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // A list bound to the port's baud rate shows the port's value among 16 entries. Without AutoApply,
@@ -314,5 +352,22 @@
     EXPECT_EQ(port.BaudRate(), br4800);
 }
 
+// A port name without an entry leaves the list without a choice, and the port keeps that name.
+TEST_F(PortStorageTest, APortListWithoutAMatchingEntryKeepsThePortsName) {
+    TComComboBox ports;
+    ports.SetComProperty(cpPort);
+    ports.SetComPort(&port);
+    EXPECT_EQ(ports.currentIndex(), -1);
+    ports.ApplySettings();
+    EXPECT_EQ(port.Port(), "COM1");
+    ports.SetAutoApply(true);
+    ports.setCurrentText(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(port.Port(), "ttyUSB1");
+    port.SetPort("COM3");
+    ports.UpdateSettings();  // losing the selection is no choice either
+    EXPECT_EQ(ports.currentIndex(), -1);
+    EXPECT_EQ(port.Port(), "COM3");
+}
+
 }  // namespace
 }  // namespace velkor
